The line and CSV reader tests say little about where things are. The invalid UTF-8 and missing-column tests compare only the message text, so a wrong error kind or place would pass. The collected lines are checked without their line numbers. Callers rely on these details to point a user at the faulty row. The tests should pin down error kind and file for these failures, line numbers while reading, where the header and its columns are, each row's line and field count, and whether reading continues after a bad line. Existing checks must stay as strict.

The weak point is the way these tests look at failures. `error_of` catches any `std::runtime_error` and returns its `what()` text, so everything else the exception carries is lost before an assertion sees it. The invalid UTF-8 test and the missing-column test both go through it, and each compares one string.

The exception has more to offer than text. `CsvError` carries a `kind()`, a `place()` with file and line, and a `message()` that leaves the place out, so that callers can sort and show failures without parsing `what()`. If a not-UTF-8 failure were raised with the kind `unreadable` but the right text, the present UTF-8 test would still pass.

The success path has the same gap. `lines_of` pushes each line into a vector and returns it, and `line_number()` is never consulted there. For the content "a\r\r\nb" it returns "a", "" and "b", which is right, but a reader that failed to count the empty line would give the same vector. Every later error would then name the wrong line.

For the failures I replace `error_of` with a helper that runs the action and returns the `CsvError` itself. `line_error` already does this by hand for a bounded reader, with its own try, catch and final throw. Once the general helper exists, `line_error` only needs to build the reader and pass the reading loop to it, so the pattern is written once.

I considered keeping `error_of` and adding a second helper beside it. Both of its uses expect a `CsvError`, though, so it would have no user left, and an unused function in an anonymous namespace can draw a compiler warning. Replacing it also tightens the old checks, because an unrelated `runtime_error` with the same text no longer counts as the expected failure.

The cost is a difference when no error is raised. Today `error_of` returns "(no error)" and the comparison fails while the loop goes on. The new helper throws `runtime_error("no error")`, which fails the whole test at that entry. `line_error` already behaves like that, and `SCOPED_TRACE` names the entry in ordinary assertion failures, so I accept it.

Take the entry "\xff" in the UTF-8 test, where the file holds "key,type", the bad line and "next". At present the second read yields the text "CSV file `rows.csv` line 2 is not valid UTF-8", and the test stops there. Under the new lines the same read must also give the kind `not_utf8`, the file "rows.csv", line 2, and the message "the line is not valid UTF-8", with `line_number()` at 2.

That file already contains a third line that nobody reads. `LineReader` documents that reading may go on after a line that is not UTF-8, so the test now reads it, expects "next" with line number 3, and then expects the end of the input. This matters most for "abc\xe2\x82", where the sequence is cut short by the line end. A reader that swallowed the LF as part of the character would lose the next line.

Line numbers in `lines_of` are best checked inside the loop, right after each push, against `lines.size()`. Every content string that passes through the helper then checks its numbering without a new table column. For "a\r\r\nb" the expected numbers are 1, 2 and 3. I do not assert a number after the final `next` returns false, because the loop's own positions are what the error messages depend on.

The test for overlong lines already checks kind and line, so it only gains the file and the message. I expect the message to read "the line is longer than N bytes, more than any row needs" for whichever bound N is set. The number is probably formatted from the bound, just as it is in the `what()` text that the same loop compares.

For missing columns I check the kind and the file but leave the line alone. The expected texts name no line, and I do not know whether the place holds the header's line or none. Pinning a guess there would turn an open question into a requirement.

The header needs a table of its own, because none of its accessors depends on a data row. The cases cover comment lines ended by CR LF, CR and LF, where the header is line 4, and columns in a different order, where "value,extra,encoding,key,type" puts key at 3 and value at 0. They also cover a repeated key that moves to position 4, blanks that hide three names, and a byte-order mark that turns a comment into a header of one name. `line_number()` must equal the header's line right after `read_header`, which shows that nothing is read ahead.

Rows get one file with mixed line ends. Its second row, "k,data,string,a,b,", has six fields although only four have columns, and `field_count` is documented to count all fields of the line. "ns,namespace" gives 2, ",,," gives 4, and "#k" gives 1, each with its own line number. Copying these counts into `rows_of` would have meant changing every expected row there, so a small separate test is clearer.

The last test checks that `CsvReader` passes line failures through with their place intact. A bad byte in a comment fails `read_header` at line 2, and a bad row fails `next_row` at line 3, after which the row on line 4 is still readable. A row over a bound of 32 bytes is different: it ends the input, so `next_row` returns false even though a short row follows. Having both cases side by side pins the contrast between a failure that reading survives and one that it does not.

@@ -3,8 +3,9 @@
  * LF or a lone CR, also across its read buffer, refuses invalid UTF-8 and lines over a bound, and
  * names the file and line when it does. CsvReader is used as read_header followed by repeated
  * next_row. It skips comment lines before the header, maps columns by exact header name, and stops
- * at the first empty line. The helpers turn a content string into lines, rows or an error message,
- * so each case is a table entry.
+ * at the first empty line. Both readers tell the number of the line they are at, and their errors
+ * carry a kind and a place beside the text. The helpers turn a content string into lines, rows or
+ * an error, so most cases are table entries.
  */
 #include "csv/csv_reader.hpp"
 
@@ -47,7 +48,11 @@
   LineReader reader(file.get(), "rows.csv");
   std::vector<std::string> lines;
   std::string line;
-  while (reader.next(line)) lines.push_back(line);
+  while (reader.next(line)) {
+    lines.push_back(line);
+    // Lines count from 1, and empty lines count too.
+    EXPECT_EQ(reader.line_number(), lines.size()) << testing::PrintToString(line);
+  }
   return lines;
 }
 
@@ -73,13 +78,16 @@
   return rows;
 }
 
-std::string error_of(const std::function<void()>& action) {
+// Runs an action that must throw a CsvError and returns that error, so that a test can check its
+// kind and place beside its text. An action that ends without error throws a runtime_error, which
+// fails the calling test, and so does an exception of any other kind.
+CsvError csv_error_of(const std::function<void()>& action) {
   try {
     action();
-  } catch (const std::runtime_error& error) {
-    return error.what();
-  }
-  return "(no error)";
+  } catch (const CsvError& error) {
+    return error;
+  }
+  throw std::runtime_error("no error");
 }
 
 // A final line end adds no empty line, so "a\n" gives one line. In "a\r\r\nb" the first CR ends
@@ -132,8 +140,19 @@
     LineReader reader(file.get(), "rows.csv");
     std::string line;
     ASSERT_TRUE(reader.next(line));
-    EXPECT_EQ(error_of([&] { reader.next(line); }), "CSV file `rows.csv` line 2 is not valid UTF-8")
-        << testing::PrintToString(text);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const CsvError error = csv_error_of([&] { reader.next(line); });
+    EXPECT_EQ(error.kind(), CsvError::Kind::not_utf8);
+    EXPECT_EQ(error.place().file, "rows.csv");
+    EXPECT_EQ(error.place().line, 2u);
+    EXPECT_EQ(std::string(error.what()), "CSV file `rows.csv` line 2 is not valid UTF-8");
+    EXPECT_EQ(error.message(), "the line is not valid UTF-8");
+    EXPECT_EQ(reader.line_number(), 2u);
+    // Only the bad line is lost: reading goes on with the one after it.
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "next");
+    EXPECT_EQ(reader.line_number(), 3u);
+    EXPECT_FALSE(reader.next(line));
   }
 }
 
@@ -143,13 +162,10 @@
   File file = file_with(content);
   LineReader reader(file.get(), "rows.csv", max_line);
   std::string line;
-  try {
+  return csv_error_of([&] {
     while (reader.next(line)) {
     }
-  } catch (const CsvError& error) {
-    return error;
-  }
-  throw std::runtime_error("no error");
+  });
 }
 
 TEST(LineReader, LinesUpToTheBoundAreRead) {
@@ -187,7 +203,10 @@
   for (const auto& c : cases) {
     const CsvError error = line_error(c.content, c.max_line);
     EXPECT_EQ(error.kind(), CsvError::Kind::line_too_long);
+    EXPECT_EQ(error.place().file, "rows.csv");
     EXPECT_EQ(error.place().line, c.line);
+    EXPECT_EQ(error.message(), "the line is longer than " + std::to_string(c.max_line) +
+                                   " bytes, more than any row needs");
     EXPECT_EQ(std::string(error.what()), "CSV file `rows.csv` line " + std::to_string(c.line) +
                                              " is longer than " + std::to_string(c.max_line) +
                                              " bytes");
@@ -302,8 +321,104 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(error_of([&] { rows_of(c.content); }), c.error);
-  }
+    const CsvError error = csv_error_of([&] { rows_of(c.content); });
+    EXPECT_EQ(error.kind(), CsvError::Kind::missing_columns);
+    EXPECT_EQ(error.place().file, "rows.csv");
+    EXPECT_EQ(std::string(error.what()), c.error);
+  }
+}
+
+// The header's line counts from 1 and includes the comments above it. Positions count from 0, and
+// the column count takes in names that no row needs.
+TEST(CsvReader, HeaderLineAndColumnPositions) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::size_t header_line;
+    std::size_t column_count;
+    std::array<std::optional<std::size_t>, 4> positions;  // key, type, encoding, value
+  };
+  const Case cases[] = {
+      {"the usual header", "key,type,encoding,value\n", 1, 4, {0, 1, 2, 3}},
+      {"comment lines count, whatever ends them",
+       "# one\r\n  # two\r#three\nkey,type,encoding,value\n", 4, 4, {0, 1, 2, 3}},
+      {"columns in any order and an extra column",
+       "value,extra,encoding,key,type\n", 1, 5, {3, 4, 2, 0}},
+      {"the later of two equal names counts",
+       "key,type,encoding,value,key\n", 1, 5, {4, 1, 2, 3}},
+      {"names with a blank in front are other names",
+       "key, type, encoding, value\n", 1, 4, {0, absent, absent, absent}},
+      {"a byte-order mark turns a comment into the header",
+       "\xef\xbb\xbf# comment\nkey,type,encoding,value\n", 1, 1, {absent, absent, absent, absent}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    File file = file_with(c.content);
+    CsvReader csv(file.get(), "rows.csv");
+    ASSERT_TRUE(csv.read_header());
+    EXPECT_EQ(csv.header_line(), c.header_line);
+    // Nothing past the header is read yet.
+    EXPECT_EQ(csv.line_number(), c.header_line);
+    EXPECT_EQ(csv.column_count(), c.column_count);
+    EXPECT_EQ(csv.position(CsvColumn::key), c.positions[0]);
+    EXPECT_EQ(csv.position(CsvColumn::type), c.positions[1]);
+    EXPECT_EQ(csv.position(CsvColumn::encoding), c.positions[2]);
+    EXPECT_EQ(csv.position(CsvColumn::value), c.positions[3]);
+  }
+}
+
+TEST(CsvReader, RowsTellTheirLineAndFieldCount) {
+  File file = file_with(
+      "# note\r\nkey,type,encoding,value\r"
+      "k,data,string,a\nk,data,string,a,b,\nns,namespace\r\n,,,\n#k");
+  CsvReader csv(file.get(), "rows.csv");
+  ASSERT_TRUE(csv.read_header());
+  struct Case {
+    std::size_t line;
+    std::size_t field_count;
+  };
+  // The second row has two fields beyond the columns, the last of them empty; both count.
+  const Case cases[] = {{3, 4}, {4, 6}, {5, 2}, {6, 4}, {7, 1}};
+  CsvRow row;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(csv.next_row(row)) << "line " << c.line;
+    EXPECT_EQ(csv.line_number(), c.line);
+    EXPECT_EQ(row.field_count, c.field_count) << "line " << c.line;
+  }
+  EXPECT_FALSE(csv.next_row(row));
+}
+
+// The line reader's errors reach the caller of CsvReader with their kind and place.
+TEST(CsvReader, LineErrorsKeepTheirPlace) {
+  // Comment lines must be valid UTF-8 as well.
+  File comments = file_with("# one\n# \xff\nkey,type,encoding,value\n");
+  CsvReader no_header(comments.get(), "rows.csv");
+  const CsvError in_comment = csv_error_of([&] { no_header.read_header(); });
+  EXPECT_EQ(in_comment.kind(), CsvError::Kind::not_utf8);
+  EXPECT_EQ(in_comment.place().line, 2u);
+
+  // A row that is not UTF-8 is lost alone; the next one can still be read.
+  const std::string header = "key,type,encoding,value\n";
+  File bad = file_with(header + "a,data,u8,1\nb\xff,data,u8,2\nc,data,u8,3\n");
+  CsvReader csv(bad.get(), "rows.csv");
+  CsvRow row;
+  ASSERT_TRUE(csv.read_header());
+  ASSERT_TRUE(csv.next_row(row));
+  const CsvError in_row = csv_error_of([&] { csv.next_row(row); });
+  EXPECT_EQ(in_row.kind(), CsvError::Kind::not_utf8);
+  EXPECT_EQ(in_row.place().line, 3u);
+  ASSERT_TRUE(csv.next_row(row));
+  EXPECT_EQ(row.key, "c");
+  EXPECT_EQ(csv.line_number(), 4u);
+
+  // A row over the bound ends the input, although a short row follows it.
+  File big = file_with(header + "a,data,string," + std::string(40, 'x') + "\nb,data,u8,2\n");
+  CsvReader bounded(big.get(), "rows.csv", 32);
+  ASSERT_TRUE(bounded.read_header());
+  const CsvError too_long = csv_error_of([&] { bounded.next_row(row); });
+  EXPECT_EQ(too_long.kind(), CsvError::Kind::line_too_long);
+  EXPECT_EQ(too_long.place().line, 2u);
+  EXPECT_FALSE(bounded.next_row(row));
 }
 
 }  // namespace
